Several settings-storage tests start from ports that still hold initial values, so they can pass without proving anything. The source port in the round-trip test has another value in only seven settings, so most settings could leak into the store unseen. The test for a registry key without texts expects defaults in settings that held them already, and it skips others such as `DataBits`. The registry half of the damaged-store test uses a closed, untouched port. These tests should start from values that differ from the initial ones in every setting, and should fail if that stops being true.

The weakness is in the starting values of these tests. `SetOtherValues` is meant to fill a port with values that must stay behind when they are not stored, but it touches seven settings: the port name, the baud rate, the event character, the parity replace character, the input buffer size, one write time-out and the XON character. Every other setting keeps its initial value. The comment on the round trip promises a port with other values in every group, and that is true only in the narrow sense that one or two settings per group differ.

This matters because the round trip compares the loaded port with initial settings plus the chosen groups. A setting that leaks from a group that was not chosen is visible only if the leaked value differs from the initial one. Suppose storing the buffer group also wrote "StopBits". Under the present values the leaked text is "1", the loading port already has one stop bit, and the comparison passes. With `sbOne5StopBits` in the source, the leaked text is "1.5", and if loading the buffer group also read that key, the loaded port would show "1.5" where "1" is expected, and the test would fail.

`RegistryWithoutTextsGivesTheConversionDefaults` has the same problem from the other side. It expects `ControlRTS` to be `rtsDisable` after the load, but the port starts with `rtsDisable`, and the software preset is not likely to change that. A loader that simply skipped an absent "FlowControl.ControlRTS" would pass. "Parity.Check", "Parity.Replace", "DiscardNull" and "DataBits" are not looked at, although the groups that hold them are probably all loaded there. If the port starts with `Check` true, a skipping loader leaves "Yes" where the conversion default is "No", and the difference shows.

I fix this at the source and let `SetOtherValues` give each setting a value other than its initial one. The alternative is to add a few extra setters in each test that needs them, as the registry test does now with the stop bits and the software preset. That spreads the same knowledge over several tests and leaves each one open to the next forgotten setting. With the helper complete, those two local setters have no purpose any more and can go.

The new values have to stay simple for the storage code. The buffer sizes are even, because `SetInputSize` and `SetOutputSize` store a positive odd size one lower, and that rounding has no place here. `CustomBaudRate` becomes 74880, while the baud rate stays `br110`, so a store of the basic group from such a port has no reason to write a custom rate. The helper should be called on closed ports, where the setters only store. A call on an open port would reach the device, and on a `CountingPort` it would add entries to `calls`.

In the registry test I compare the whole settings map instead of eight separate getters. The expected map is taken from the port before the load, and then the loaded settings are overwritten with the conversion defaults: "1", "8" and "None" for the line format, "#0" for the four characters, "No" for the booleans and "Disable" for the two control lines. The eight facts checked today all keep a counterpart in that map. The custom rate, the buffer sizes and the time-outs stay as they were, because "19200" is not a custom rate and the other two groups are not among the stored groups. So the comparison also shows that the load leaves them alone.

The characters deserve care. The default for an absent XON character is code 0, not the port's initial 0x11, so the expected text is "#0" and not "#17". Building the expectation from a fresh `TComPort` would get this wrong, and this is why I spell the defaults out.

The registry half of the damaged-store test uses a closed `CountingPort` with initial settings and does not look at `calls`. I give it the other values and all groups, open it with `OpenQuietly`, and check that nothing reached the device. `OpenKeyReadOnly` is documented to throw for a file that is not a store of this program, so the settings and the call list must both stay unchanged. The ini half of that test keeps its initial values on purpose: its files probably name the same port as `SetOtherValues`, which would hide a port name that got applied.

A complete helper can become incomplete again when a setting is added, or when someone picks a value that happens to be the initial one. So a small test pins the premise itself: for each key of `SettingsOf`, both the other values and the values from `Groups()` must differ from those of a fresh port. The key is printed on failure, so the forgotten setting is named directly. Groups need the same check, because a group value equal to the initial one would make its round trip pass even if the setting were never loaded.

What still has to be checked is the remaining use of `SetOtherValues` elsewhere in these tests. Such a test probably takes its expectation from the port after the values are set, or overwrites them with the group values, so the fuller starting point should not disturb it. The production code needs no change, since the expectations follow from the documented conversions and setters.

@@ -315,15 +315,38 @@
     return groups;
 }
 
-// Values for every group that no test stores: they must stay behind.
+// A value other than the initial one for every setting: what a test does not
+// store of them must stay behind.
 void SetOtherValues(TCustomComPort& p) {
     p.SetPort("ttyS9");
     p.SetBaudRate(br110);
+    p.SetCustomBaudRate(74880);
+    p.SetStopBits(sbOne5StopBits);
+    p.SetDataBits(dbSix);
     p.SetEventChar('!');
+    p.SetDiscardNull(true);
+    p.Parity().SetBits(prMark);
+    p.Parity().SetCheck(true);
+    p.Parity().SetReplace(true);
     p.Parity().SetReplaceChar('#');
+    p.Buffer().SetOutputSize(128);
     p.Buffer().SetInputSize(64);
+    p.Timeouts().SetReadInterval(20);
+    p.Timeouts().SetReadTotalConstant(30);
+    p.Timeouts().SetReadTotalMultiplier(2);
     p.Timeouts().SetWriteTotalConstant(5);
-    p.FlowControl().SetXonChar('X');
+    p.Timeouts().SetWriteTotalMultiplier(1);
+    auto& f = p.FlowControl();
+    f.SetControlRTS(rtsEnable);
+    f.SetControlDTR(dtrEnable);
+    f.SetDSRSensitivity(true);
+    f.SetOutCTSFlow(true);
+    f.SetOutDSRFlow(true);
+    f.SetTxContinueOnXoff(true);
+    f.SetXonXoffIn(true);
+    f.SetXonXoffOut(true);
+    f.SetXoffChar('Y');
+    f.SetXonChar('X');
 }
 
 struct RoundTrip {
@@ -347,7 +370,7 @@
 
 class StorageRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// A port with other values in every group stores the chosen groups; a port
+// A port with other values in every setting stores the chosen groups; a port
 // with initial settings loads them and then equals the initial settings
 // with exactly those groups' values; an open port hands each change to the
 // device as its setter says and stays open. On a pty the terminal then
@@ -433,6 +456,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, StorageRoundTrip, testing::ValuesIn(AllRoundTrips()), Name);
+
+// A setting whose test value is the initial one could leak or go unread unseen.
+TEST(TestValues, DifferFromTheInitialOnesInEverySetting) {
+    TComPort initial, other, chosen;
+    SetOtherValues(other);
+    for (const GroupValues& g : Groups()) g.set(chosen);
+    const Settings otherValues = SettingsOf(other);
+    const Settings chosenValues = SettingsOf(chosen);
+    for (const auto& [key, text] : SettingsOf(initial)) {
+        EXPECT_NE(otherValues.at(key), text) << key;
+        EXPECT_NE(chosenValues.at(key), text) << key;
+    }
+}
 
 // ---- What lands in the stores.
 
@@ -677,19 +713,27 @@
     }
     TComPort port;
     SetOtherValues(port);
-    port.SetStopBits(sbTwoStopBits);
-    port.FlowControl().SetFlowControl(fcSoftware);
+    // The custom rate, the buffer sizes and the time-outs are not loaded here.
+    Settings expected = SettingsOf(port);
+    expected["Port"] = "";
+    expected["BaudRate"] = "19200";
+    expected["StopBits"] = "1";
+    expected["DataBits"] = "8";
+    expected["Parity"] = "None";
+    for (const char* key :
+         {"EventChar", "Parity.ReplaceChar", "FlowControl.XoffChar", "FlowControl.XonChar"})
+        expected[key] = "#0";
+    for (const char* key : {"DiscardNull", "Parity.Check", "Parity.Replace",
+                            "FlowControl.DSRSensitivity", "FlowControl.OutCTSFlow",
+                            "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+                            "FlowControl.XonXoffIn", "FlowControl.XonXoffOut"})
+        expected[key] = "No";
+    for (const char* key : {"FlowControl.ControlRTS", "FlowControl.ControlDTR"})
+        expected[key] = "Disable";
     port.SetStoredGroups({sgBasic, sgOthers, sgParity, sgFlowControl});
     kRegistry.load(port, folder);
 
-    EXPECT_EQ(port.Port(), "");
-    EXPECT_EQ(port.BaudRate(), br19200);
-    EXPECT_EQ(port.StopBits(), sbOneStopBit);
-    EXPECT_EQ(port.EventChar(), '\0');
-    EXPECT_EQ(port.Parity().ReplaceChar(), '\0');
-    EXPECT_EQ(port.FlowControl().XonChar(), '\0');
-    EXPECT_FALSE(port.FlowControl().XonXoffIn());
-    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_EQ(SettingsOf(port), expected);
 }
 
 // ---- Loads that fail.
@@ -802,9 +846,13 @@
     TempFolder folder;
     WriteFile(folder / "registry.sqlite", "not a database, just text\n" + std::string(4096, '.'));
     CountingPort port;
+    SetOtherValues(port);
+    port.SetStoredGroups(kAllGroups);
+    port.OpenQuietly();
     const Settings before = SettingsOf(port);
     EXPECT_THROW(kRegistry.load(port, folder), ERegistryException);
     EXPECT_EQ(SettingsOf(port), before);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 // On a port open on a pty a damaged store reaches neither the settings nor
